The diary parser test for text cut short by a terminator places the leftover day and minute digits one position too late. A parser that reads past the terminator could therefore still pass. Make the test catch such a parser for both dates and times.

ParseDiaryStopsAtTerminator is meant to prove that ParseDiary does not read digits lying past the terminator. Its literals insert the terminator before the separator instead of putting it in the separator's place, so everything after it moves by one. The diary form is "YYYY-MM-DD" or "HH:MM", which puts the day at index 8 and the minute at index 3. In "2001-05\0-03" the day's digits start at index 9, and in "10\0:30" the minute's digits start at index 4.

The time check suffers most. A parser that skips over index 2 without noticing the terminator finds ":3" where the minute belongs. It probably rejects that as a malformed number and returns 0 with the hour and minute unset, which is exactly what the test expects. The test then passes for the wrong reason. In the date case the same parser finds "-0" at index 8, and what it makes of that depends on how it treats dashes, so the check doesn't clearly test the terminator either.

I start from the valid texts "2001-05-03" and "10:30" and overwrite the separator at index 7 or index 2 with a terminator. After that, "03" stays at index 8 and "30" at index 3, so a parser that ignores the terminator would produce a complete date or 10:30 and fail the existing checks. Splitting the literals, as in "10\0" "30", would give the same bytes, but writing them unsplit invites an octal escape mistake, and nothing would show that the digits are in the right place.

For that reason each text is also parsed whole first. "2001-05-03" must return 1 with 2001, 5, 3 and the weekday unset, and "10:30" must return 1 with hour 10 and minute 30. The value is reset to kBefore before the shortened text is parsed, so no parts carry over. The expectations for the shortened texts stay as they are: result 0, with the date parts and weekday unset in one case and the hour and minute unset in the other. The arrays lose their const because the test writes to them.

@@ -300,13 +300,24 @@
 }
 
 TEST_F(CCasTimeTest, ParseDiaryStopsAtTerminator) {
-  // The day's digits lie past the terminator and must not be read.
-  const char date[] = "2001-05\0-03";
+  // The whole text reads, so the day's digits are where the parser looks for them. Once a
+  // terminator replaces the separator before them, they must not be read.
+  char date[] = "2001-05-03";
   CCasTime t = Make(kBefore);
+  EXPECT_EQ(t.ParseDiary(date, false), 1);
+  EXPECT_EQ(PartsOf(t), (Parts{2001, 5, 3, -1, 4, 5, 6}));
+  date[7] = '\0';
+  t = Make(kBefore);
   EXPECT_EQ(t.ParseDiary(date, false), 0);
   EXPECT_EQ(PartsOf(t), (Parts{-1, -1, -1, -1, 4, 5, 6}));
 
-  const char time[] = "10\0:30";
+  // The same for the minute's digits: a parser that ignored the terminator would still
+  // find 10 and 30 in their places.
+  char time[] = "10:30";
+  t = Make(kBefore);
+  EXPECT_EQ(t.ParseDiary(time, true), 1);
+  EXPECT_EQ(PartsOf(t), (Parts{1999, 1, 2, 3, 4, 10, 30}));
+  time[2] = '\0';
   t = Make(kBefore);
   EXPECT_EQ(t.ParseDiary(time, true), 0);
   EXPECT_EQ(PartsOf(t), (Parts{1999, 1, 2, 3, 4, -1, -1}));
